The replay fuzz target loads just slot 0. Even when the input carries a full set of headers, the runs go to replay01.dat and the load asks for slot 0, so a mistake in finding another slot's header or file goes unnoticed. Let an input with a full head.dat choose which of the 18 slots is written and loaded, for player and demo replays alike, and save back into that slot too. Also confirm that loading a slot without a file leaves the replay buffer untouched. Inputs with a shorter head.dat should keep loading slot 0.

The target splits its input in two. The first `headBytes` bytes become head.dat, and the rest becomes replay01.dat, once under replay and once under demo. The loop then loads slot 0 through `SaveOrLoadReplay(0, 1)` or `LoadDemoReplayFromArchive(0, 0)`, and the test after the load reads `gReplayHeads[0].stageNumber`. When `data[0]` is odd and the input is long enough, `headBytes` is `REPLAY_HEADS_BYTES`, which is 1152 bytes, or 18 headers of 64 bytes. In that case 17 headers are parsed and range-checked, but their slots are never loaded.

The gap matters because the slot number does two jobs in a load: it indexes the header array and it probably forms the file name. With slot 0 alone, a wrong index or a wrong name for slot 9 cannot show up here. The fuzzer cannot reach that case by mutation either, because the 0 is a literal in both calls.

The slot therefore has to come from the input. `data[0]` is the tempting source, but it already decides the header size and the slot of the final save, and it is also the low byte of slot 0's stage number. Adding a separate selector byte in front would shift every existing input by one position. `ReplayHead` has nine ints named `unused` after its date and time, and its declaration says that validation concerns the stage and the date. I take the first byte of `unused` in the first header, at offset 28, modulo `REPLAY_SLOT_COUNT`. A saved input with zero in that byte still loads slot 0.

This applies only when `headBytes` reaches `REPLAY_HEADS_BYTES`. A 64-byte head.dat holds slot 0's header and no other, so choosing slot 9 there would most likely end at an empty slot and waste the run data. The size test also keeps the byte access safe: `headBytes` is held to `size`, so a full header block means that offset 28 exists. An empty input gives slot 0 without touching `data`.

The files must follow the slot. I build the names in the target with `snprintf`, as head.dat and as replay followed by the two-digit slot number plus one. `ReplayFileName` exists in the program, but using it would make the target share any naming mistake with the loader. The literal names in the present lines are independent of the loader in the same way. Both folders get the same two files, so one helper that takes the folder replaces the four writes.

Take an input of 5000 bytes with `data[0]` equal to 1, byte 28 equal to 9, and a valid stage in the tenth header. Today the remaining 3848 bytes go to replay01.dat, slot 0 is loaded, and the tenth header has no influence on the load. With the new lines the same bytes go to replay10.dat, slot 9 is loaded in both modes, and the guard reads `gReplayHeads[9]`. If byte 28 were 27, then 27 modulo 18 would again give slot 9. If `data[0]` were 2, `headBytes` would be 64 and slot 0 would be loaded from replay01.dat, exactly as today.

Varying the slot also makes a second property testable. The memory files are emptied at the start of each input, and runs are written for one slot only, so the next slot, wrapping from 17 to 0, has no file. The contract of `gReplayLoadResult` is that an empty slot or a missing file leaves the buffer as it was. I load that next slot first, right after the buffer is filled with 0x55. The expected result is `REPLAY_LOAD_MISSING` when its header names a stage and `REPLAY_LOAD_EMPTY_SLOT` otherwise. A loader that always opened replay01.dat would fail this check or the one on the chosen slot.

The order is deliberate. Because the neighbour's load must leave the 0x55 fill intact, the chosen slot's load starts from the same buffer contents as today, and no second fill is needed. I compare the buffer with one `memcpy` and one `memcmp` rather than a loop over 10000 records, since the extra work is done twice per input. The return value of that extra load is not checked, because the demo loader's declaration does not say what it returns for a missing file.

For the chosen slot I also require that the result is not `REPLAY_LOAD_MISSING`. Without this, a naming error could surface later as an odd failure in the zero-tail comparison. An empty run file is still an existing file, and the present zero-tail check already relies on its being read as one. The checks on the return value and on `gReplayState` stay as they are.

The final save uses `data[0] % 20 - 1`. A full header block needs an odd `data[0]`, so for those inputs the expression yields even numbers only, and slots such as 9 are never saved. I put a save into the chosen slot before it, which also covers overwriting the file that was just loaded. The existing save stays, because it is the one that tries the out-of-range slots -1 and 18.

One consequence is worth knowing: a saved input with a full header block and a nonzero remainder from byte 28 now exercises a different slot than before. Useful seeds to pin down are a full block choosing slot 9, one choosing slot 17 so that the neighbour wraps to 0, and a 64-byte head.dat with a nonzero byte 28, which must still load slot 0.

@@ -1,9 +1,11 @@
-// Fuzzes the replay files: the input is split into replay\head.dat and
-// replay\replay01.dat (and read again as a demo replay), in the headless
+// Fuzzes the replay files: the input is split into replay\head.dat and the
+// file of one slot (and read again as a demo replay), in the headless
 // host's in-memory files; whatever loads is then played back, also across the
-// end of the buffer.
+// end of the buffer. A whole head.dat picks the slot with a byte its headers
+// leave unused; with a shorter one it is slot 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +28,44 @@
   if (!ok) __builtin_trap();
 }
 
+// The slot the input is loaded from. A head.dat that is not whole may hold
+// the header of slot 0 alone, so it always means slot 0.
+int ChooseSlot(const uint8_t* data, size_t headBytes) {
+  if (headBytes < REPLAY_HEADS_BYTES) return 0;
+  return data[offsetof(ReplayHead, unused)] % REPLAY_SLOT_COUNT;
+}
+
+// Writes the headers and the runs of one slot into a folder. The names are
+// spelled out here, so that a wrong name in the game is noticed.
+void WriteSlotFiles(const char* folder, int slot, const uint8_t* data, size_t headBytes, size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s\\head.dat", folder);
+  WritePlainFile(name, data, static_cast<int>(headBytes));
+  std::snprintf(name, sizeof(name), "%s\\replay%02d.dat", folder, slot + 1);
+  WritePlainFile(name, data + headBytes, static_cast<int>(size - headBytes));
+}
+
 void PlayFrames(int frames) {
   for (int i = 0; i < frames; ++i) {
     ClearDisplayList();
     UpdateInputAndReplay();
     Check(gReplayIndex >= REPLAY_FIRST_RUN - 1 && gReplayIndex <= REPLAY_RECORD_COUNT);
   }
+}
+
+// mode 1 loads a replay of the player, 2 a demo replay.
+int LoadSlot(int mode, int slot) {
+  return mode == 1 ? SaveOrLoadReplay(slot, 1) : LoadDemoReplayFromArchive(slot, 0);
+}
+
+// Loading a slot that has no file leaves the buffer as it was.
+void CheckSlotWithoutFile(int mode, int slot) {
+  static ReplayRun before[REPLAY_RECORD_COUNT];
+  std::memcpy(before, gReplayRuns, sizeof(before));
+  int expected = gReplayHeads[slot].stageNumber > 0 ? REPLAY_LOAD_MISSING : REPLAY_LOAD_EMPTY_SLOT;
+  LoadSlot(mode, slot);
+  Check(gReplayLoadResult == expected);
+  Check(std::memcmp(gReplayRuns, before, sizeof(before)) == 0);
 }
 
 }  // namespace
@@ -44,10 +78,9 @@
   if (size > 130000) size = 130000;
   size_t headBytes = size < 64 ? size : 64 + (data[0] % 2) * (REPLAY_HEADS_BYTES - 64);
   if (headBytes > size) headBytes = size;
-  WritePlainFile("replay\\head.dat", data, static_cast<int>(headBytes));
-  WritePlainFile("replay\\replay01.dat", data + headBytes, static_cast<int>(size - headBytes));
-  WritePlainFile("demo\\head.dat", data, static_cast<int>(headBytes));
-  WritePlainFile("demo\\replay01.dat", data + headBytes, static_cast<int>(size - headBytes));
+  const int slot = ChooseSlot(data, headBytes);
+  WriteSlotFiles("replay", slot, data, headBytes, size);
+  WriteSlotFiles("demo", slot, data, headBytes, size);
 
   for (int mode : {1, 2}) {
     AccessReplayHeaders(mode == 1 ? 1 : 2);
@@ -56,10 +89,13 @@
       Check(h.stageNumber == 0 || (h.stageNumber >= REPLAY_STAGE_MIN && h.stageNumber <= REPLAY_STAGE_MAX));
     }
     for (ReplayRun& r : gReplayRuns) r = ReplayRun{0x55, 0x55, 0x55};
-    int result = mode == 1 ? SaveOrLoadReplay(0, 1) : LoadDemoReplayFromArchive(0, 0);
+    // Only the chosen slot has a file; the next one (17 wraps to 0) has none.
+    CheckSlotWithoutFile(mode, (slot + 1) % REPLAY_SLOT_COUNT);
+    int result = LoadSlot(mode, slot);
     Check(result == 0 || result == -1);
+    Check(gReplayLoadResult != REPLAY_LOAD_MISSING);
     Check(gReplayState == REPLAY_OFF);
-    if (result != 0 || gReplayHeads[0].stageNumber <= 0) continue;
+    if (result != 0 || gReplayHeads[slot].stageNumber <= 0) continue;
     if (size - headBytes < REPLAY_FILE_BYTES) {
       // The records the file did not reach are zero (compared in one go).
       static const ReplayRun kZero[REPLAY_RECORD_COUNT] = {};
@@ -93,7 +129,9 @@
       gReplayState = REPLAY_OFF;
     }
   }
-  // Saving what was read never crashes, whatever its header says.
+  // Saving what was read never crashes, whatever its header says: over the
+  // slot it was loaded from, then into a slot that may be out of range.
+  SaveOrLoadReplay(slot, 0);
   SaveOrLoadReplay(size > 0 ? data[0] % 20 - 1 : 0, 0);
   return 0;
 }
